Saving a character goes wrong when the chosen path is not an ordinary file. A link whose file does not exist yet is overwritten by a regular file, and so are links that lead in a circle. A named pipe is replaced as well. The user loses the link or the pipe and is told nothing. Saving through a link should keep the link and create the missing file where it leads. Circular links, and anything that exists but is no regular file, should be refused with a reason. When no file can be created in the folder a link leads to, the message should also say where the link leads.

`ReplaceFile` says that it replaces the file a link points to and not the link, but it keeps that promise only while the linked file exists. It resolves the link with `fs::canonical`, which requires every part of the path to exist. For a dangling link `canonical` sets `ec`, the `if (!ec)` skips the assignment, and `target` is still the link itself. The failure is dropped without a word.

The following steps make that harmful. `::stat` follows the link, finds nothing and leaves `exists` false, so the save is treated as a new file. `folder` is then the folder holding the link, and the new file is renamed over `target`, as the comment above the function describes. A rename acts on the link and not on what it leads to, so the link is gone. Suppose `/home/u/mage.chr` links to `/media/disk/mage.chr` and the disk is not mounted. Today the save puts a regular file at `/home/u/mage.chr`, and mounting the disk later no longer connects the two. Links in a circle end the same way, because `canonical` and `::stat` both fail on them.

My first thought is `fs::weakly_canonical`, since it accepts missing parts. It decides what exists by following links, though, so a dangling link in the last position counts as a missing name and comes back unresolved. I therefore follow the links one at a time with `fs::read_symlink` in a small helper, `FollowLinks`. It needs no existing file at the end, and it covers links to existing files too, so the `canonical` call can go instead of staying as a second route.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining `target->parent_path()` with the link text handles this. `fs::path` lets an absolute right-hand side replace the left, and an empty parent path leaves a bare name as it is. I do not normalise `..` in the result, because collapsing it textually could give a different folder when the parent is itself reached through a link. The system resolves it correctly when the path is used.

A circle never ends by itself, so the helper needs a limit. I choose 40, which is also the number of links Linux follows in one lookup, so a chain that the system can open is not refused here. When the limit is reached, the error is the system's text for `ELOOP`, in keeping with the other failures that go through `ErrnoText`. If a link cannot be read, I report that error as well instead of carrying on with a half-resolved path.

The pipe has the same root: something other than a regular file stands at the target and gets renamed over. Today a writable named pipe passes the `W_OK` check, gives its permission bits to `mode` and is replaced. The `::stat` result is already there, so an `S_ISREG` test at the start of the `exists` branch is enough. It comes before the access check so that the reason given is the relevant one. Folders keep their own message, because the `is_directory` test runs earlier.

With links followed, the unmounted disk now fails at `mkstemp`, because `folder` is `/media/disk`. If that folder is missing, the bare reason is "No such file or directory", which is puzzling when the user probably sees only the link's path, in a folder that plainly exists. So when `target` differs from `path`, I add where the link leads, here `/media/disk/mage.chr`. For a path that is no link the two are equal, and the text at this point stays as it is. If the folder does exist, the file is created there and the link remains. The failure also matters beyond this function: starting a new character stops when `AskToSaveChanges` answers false, which a failed save should cause.

A test should save through a dangling relative link and check that the link is still a link and that the file exists at its destination. It should do the same through a chain of two links, and keep a case where the linked file already exists. Two links pointing at each other should fail and both survive, and a path made with `mkfifo` should fail and still be a pipe. A link into a missing folder should fail with the destination in the message, while a plain path into a missing folder should give the bare system text.

@@ -19,17 +19,36 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Brings *target from a link to the path it finally leads to, whether or not a
+// file exists there yet; a path that is no link stays as it is. False with the
+// reason when the links cannot be followed, as when they lead in a circle.
+bool FollowLinks(fs::path* target, std::string* error) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(*target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            *error = ErrnoText(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(*target, ec);
+        if (ec) {
+            *error = ErrnoText(ec.value());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+    return true;
+}
+
 // Replaces the file at path by content: the content goes into a new file in the
 // same folder, which is then renamed over the old one, so a failure at any
 // point leaves the old file whole (or no file where there was none).
 bool ReplaceFile(const std::string& path, const std::string& content, std::string* error) {
     std::error_code ec;
     fs::path target = path;
-    // Replace the file a link points to, not the link.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // Replace the file a link points to, not the link; a missing one is made there.
+    if (!FollowLinks(&target, error)) return false;
     if (fs::is_directory(target, ec)) {
         *error = "it is a folder";
         return false;
@@ -40,6 +59,11 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
+        // The rename would put a regular file in the place of a pipe or a device.
+        if (!S_ISREG(st.st_mode)) {
+            *error = "it is not a regular file";
+            return false;
+        }
         if (::access(target.c_str(), W_OK) != 0) {
             *error = ErrnoText(errno);
             return false;
@@ -56,6 +80,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         *error = ErrnoText(errno);
+        // The folder at fault is not the one the user chose.
+        if (target != fs::path(path)) *error += " (the link leads to \"" + target.string() + "\")";
         return false;
     }
     auto fail = [&](int err) {
